`plugin.protocol_log` answers with every message after `since_seq` in one reply, and message bodies can be large. Let a client send an optional `limit`: the reply then holds at most that many messages, oldest first, `next_seq` names the first message held back, and `"more": true` says there are some. A negative `limit` is refused as invalid params. Zero or no `limit` gives today's full answer.

`ProtocolLog` reads `name` and `since_seq`, asks the manager for a page and embeds each message of that page in the reply. The client can only move the starting point, not bound the amount. A plugin's log keeps up to 200 entries by default, with bodies of up to 64 KiB each, so a first request with `since_seq` 0 can produce a reply of several megabytes. A viewer that wants to show a few messages at a time has to take all of them.

I add `limit` as an `int`, the type `Params` intends for limits, and decode it in the same `GetAll` call. A value of the wrong type therefore gets the existing "invalid params" answer, while an absent or null member leaves the limit at 0, which means the whole page. A negative limit has no sensible meaning, so I refuse it with its own text before the manager is asked. The name check stays ahead of it, so an empty name still reads as "name is required".

The manager's `PluginProtocolLog` takes just a name and a sequence number, so the cut belongs in this handler, before the messages are marshalled and parsed. Keeping the newest messages would be the other option, but then the client would have no way to fetch the skipped older ones without reading everything. The page comes oldest first, so keeping its front lets the client walk forward. For that, `next_seq` must move back to the sequence number of the first message held back; leaving the manager's value there would make a client skip the remainder. Since `since_seq` is exclusive, the client continues with `next_seq - 1`, the same arithmetic that fits the full page.

Take a log with messages 1 to 5, whose next entry will get 6. A request with `since_seq` 0 and `limit` 2 today returns all five messages and `next_seq` 6, because an unknown member is ignored. With the new lines it returns messages 1 and 2, `next_seq` 3 and `"more": true`. Continuing with `since_seq` 2 gives messages 3 and 4 with `next_seq` 5, and then `since_seq` 4 gives message 5 with `next_seq` 6 and no `more`. I write `more` only when it is true, so a request without `limit` gets the same two members in the same order as before.

A test should pin down that walk, including that no message is repeated or lost. It should also cover a limit equal to the number of messages, which must not set `more`, as well as 0, a negative value and a text value for `limit`. One restriction remains: the log drops its oldest entries when full, so a client that pauses for long between two requests can still find a gap in the sequence numbers. That already applies to polling with `since_seq`, and the numbers themselves reveal it.

@@ -346,10 +346,15 @@
   auto p = Params::Decode(params);
   std::string name;
   int64_t since = 0;
+  // The most messages to answer with; 0, also when left out, sets no limit.
+  int limit = 0;
   // Undecodable params answer "invalid params" here, unlike the name-only methods; a decodable but
   // empty name gets its own message next.
-  if (!p || !p->GetAll(Field("name", name), Field("since_seq", since))) return InvalidParams();
+  if (!p || !p->GetAll(Field("name", name), Field("since_seq", since), Field("limit", limit))) {
+    return InvalidParams();
+  }
   if (name.empty()) return NameRequired();
+  if (limit < 0) return InvalidParams("limit must not be negative");
   auto page = manager_.PluginProtocolLog(name, since);
   if (!page) {
     (void)Mapped(page.error(), "plugin.protocol_log");
@@ -357,11 +362,25 @@
     // kCodeInternal with "plugin not found". Mapped was called above just for its logging.
     return Reply::Failure(kCodeInternal, PluginErrMsg(page.error(), "plugin.protocol_log"));
   }
+  // The page is oldest first, so the cut holds back the newest messages. next_seq must then name
+  // the first one held back: since_seq is exclusive, and a client that goes on with next_seq - 1
+  // gets the rest without a gap.
+  const auto keep = static_cast<size_t>(limit);
+  const bool more = limit > 0 && page->messages.size() > keep;
+  if (more) {
+    page->next_seq = page->messages[keep].seq;
+    page->messages.erase(page->messages.begin() + limit, page->messages.end());
+  }
   ordered_json list = ordered_json::array();
   // Marshal yields JSON text; parsing it embeds each message as an object and not as a quoted
   // string.
   for (const auto& m : page->messages) list.push_back(ordered_json::parse(m.Marshal()));
-  return Reply::Success(ordered_json{{"messages", std::move(list)}, {"next_seq", page->next_seq}});
+  ordered_json j = ordered_json::object();
+  j["messages"] = std::move(list);
+  j["next_seq"] = page->next_seq;
+  // Present only when true; its absence means the page reaches the end of the log.
+  if (more) j["more"] = true;
+  return Reply::Success(std::move(j));
 }
 
 }  // namespace ostrel::rpc
